The split and merge tests can link the plan's parcel to one figure alone, F0000000, the first one drawn. A merge in which the second figure pointed at carries the link therefore goes unchecked, as does the question asked about an unlinked parcel beside a linked one. Please cover both. An accepted merge should name the parcel, replace both figures and drop the link, in the open plan and in its file. A declined "Poista" of the unlinked neighbour should mention no link, mark that neighbour and leave both parcels as they were. A link lost silently, or a wrong warning, misleads the user.

The helper linkitaPelto clears the plan's links, adds one for parcel 1 and stores the list. The figure key in that call is the literal F0000000, so whichever figures a test draws, the first one is the linked one. That suits a test with a single square, but with two squares the choice of figure matters, and the helper gives no way to make it.

The order matters for a merge because the command takes two figures and both disappear. A program that looked up links for the first pointed figure only would still ask the right question whenever the linked one is pointed first. To tell the two behaviours apart, the link has to sit on the other figure. I therefore let linkitaPelto take the key, with F0000000 as the default, so that calls without an argument link what they link today. Reversing the clicks with the old helper would also put the linked figure second, but a key parameter states the intent in the test and lets the link sit on any figure.

With squares at (10, 10) and (110, 10), each 100 m wide, the present helper can only link F0000000. With the new parameter the test links F0000001, then clicks (60, 30) and (160, 30), so the linked square is the second one pointed at. The two areas of 10000 m² give 2,000 ha in the question, followed by the sentence that the link of "Kotipelto" is taken. The merged figure should be F0000002 with an area near 20000. This relies on keys being handed out in sequence and never reused, which I expect from how figures are numbered.

I want this merge answered with ui::Yes, because a declined question proves only the wording. After the answer the test checks that both old keys are gone, that mcolKarttojenLiitokset is empty, and that LueKartanAvaimet reads no links from the plan file. The list in memory and the file are separate places, and a link that survives in the file would come back the next time the plan is opened. The message count is asserted first, so a missing box shows up as such rather than as a confusing text mismatch. The busy flag mbToimintoKesken is checked last, since the window must take its next command.

The opposite mistake is a warning where no link is at stake. The "Poista" row asks about the linked square and expects the sentence in nimetty after the question. I add a row that clicks (150, 50), inside the square from 110 to 210 m, and expects "Poistetaanko tämä lohko?" alone. The plan still holds a link to the neighbouring square at that moment, so a program that warned for any link on the map, rather than for the figure being deleted, would fail here. The answer is ui::No, so the row changes nothing for those after it.

That row cannot use the mark check as it stands. The handler compares the first corner of the last drawn polygon with the fixed point (10, 10), while the neighbour's first corner is (110, 10), so merkitty would stay false even with the right figure marked. Comparing with r.kuviot.topLeft() gives (10, 10) for the existing row, the same value as now, and (110, 10) for the new one. The expected colour still derives from oma; both squares are parcels, so they are probably drawn in the same layer colour.

The final mark check runs only when the row's name equals "Poista". The new row needs its own name for SCOPED_TRACE to tell a failure apart, so I match the start of the name instead. The existing row still qualifies, and the rows for the other commands still do not.

I also check after every row that F0000001 keeps its 10000 m². The loop looks only at F0000000 today, which would miss a declined "Poista" that deleted the neighbour anyway. Together with the existing link count of one, this pins down that declining leaves both parcels and the link alone.

@@ -25,10 +25,11 @@
 
 class SplitAndMerge : public test::MapWindowFixture {
  protected:
-  void linkitaPelto() {
+  // Links the plan's parcel "Kotipelto" to a figure of the map, its only link.
+  void linkitaPelto(const QString& avain = QStringLiteral("F0000000")) {
     suunnitelma->mcolKarttojenLiitokset.clear();
     LisaaKartanLiitos(suunnitelma->mcolKarttojenLiitokset, 1, taulu + QStringLiteral(".dbf"),
-                      QStringLiteral("F0000000"));
+                      avain);
     ASSERT_TRUE(TallennaKartanAvaimet(polku, suunnitelma->mcolKarttojenLiitokset));
   }
   // A notch cut from the parcel's lower edge back to it.
@@ -95,6 +96,30 @@
   EXPECT_EQ(suunnitelma->mcolKarttojenLiitokset.size(), 1u);
 }
 
+// A merge takes the link of either figure, here of the one pointed second:
+// the question names its parcel, and the link goes from the plan and its file.
+TEST_F(SplitAndMerge, MergeTakesTheLinkOfTheFigurePointedSecond) {
+  piirraNelio(10, 10, 100);
+  piirraNelio(110, 10, 100);
+  linkitaPelto(QStringLiteral("F0000001"));
+  test::MessageScript viestit;
+  viestit.then(ui::Yes);
+  syote.click(60, 30).click(160, 30);
+  ohjain<QPushButton>("cmdYhdista")->click();
+  ASSERT_EQ(viestit.count(), 1) << viestit.texts().join(u'|').toStdString();
+  EXPECT_EQ(viestit.lastText(),
+            QStringLiteral("Uuden kuvion ala: 2,000 ha\nOnko kuvio oikein?\r\rSuunnitelman "
+                           "lohkon \"Kotipelto\" liitos karttaan puretaan."));
+  EXPECT_FALSE(onko(QStringLiteral("F0000000")));
+  EXPECT_FALSE(onko(QStringLiteral("F0000001")));
+  EXPECT_NEAR(ala(QStringLiteral("F0000002")), 20000, 1e-6);
+  EXPECT_TRUE(suunnitelma->mcolKarttojenLiitokset.empty());
+  colKartanAvaimet tallennetut;
+  ASSERT_TRUE(LueKartanAvaimet(polku, tallennetut));
+  EXPECT_TRUE(tallennetut.empty());
+  EXPECT_FALSE(w->mbToimintoKesken);
+}
+
 TEST_F(SplitAndMerge, MergeRefusesTheSameFigureTwice) {
   piirraNelio(10, 10, 100);
   test::MessageScript viestit;
@@ -137,6 +162,13 @@
          ohjain<QPushButton>("cmdEditoi_1")->click();
        },
        ui::No, QStringLiteral("Poistetaanko tämä lohko?") + nimetty, QRectF(10, 10, 100, 100)},
+      // The neighbour has no link, so its question names none.
+      {"Poista ilman liitosta",
+       [&] {
+         syote.click(150, 50);
+         ohjain<QPushButton>("cmdEditoi_1")->click();
+       },
+       ui::No, QStringLiteral("Poistetaanko tämä lohko?"), QRectF(110, 10, 100, 100)},
       {"Jaa",
        [&] {
          syote.click(50, 60);
@@ -166,7 +198,7 @@
       const auto& nakyma = w->ocxKartta().displayList();
       const cad::Drawable& viimeinen = nakyma.back();
       merkitty = viimeinen.kind == cad::Drawable::Polygon && !viimeinen.rings.empty() &&
-                 viimeinen.rings.front().front() == QPointF(10, 10) &&
+                 viimeinen.rings.front().front() == r.kuviot.topLeft() &&
                  viimeinen.colour == (oma == 1 ? 4 : 1);
       // The box as the placement in force puts it.
       if (const ui::BoxPlacer& sijoita = ui::boxPlacement()) {
@@ -184,7 +216,9 @@
     ui::setMessageHandler(vastaaja);
     EXPECT_EQ(viestit.texts(), QStringList{r.kysymys});
     EXPECT_TRUE(ohi) << "the box over the figures it asks about";
-    if (QLatin1String(r.nimi) == QLatin1String("Poista")) EXPECT_TRUE(merkitty) << "not marked";
+    if (QLatin1String(r.nimi).startsWith(QLatin1String("Poista")))
+      EXPECT_TRUE(merkitty) << "not marked";
+    EXPECT_DOUBLE_EQ(ala(QStringLiteral("F0000001")), 10000);
     EXPECT_DOUBLE_EQ(ala(QStringLiteral("F0000000")), 10000);
     EXPECT_EQ(suunnitelma->mcolKarttojenLiitokset.size(), 1u);
     EXPECT_FALSE(w->mbToimintoKesken);
